The simulator's start-up code spells the same steps out more than once. Reading the catalogue into a new World is written separately for start-up and for a reload, and the handled signals are listed twice in main, once to block them and once to set their handlers. Those copies can drift apart, and a signal that gets a handler but is not blocked could interrupt loading or answering. Each of these should be stated in one place, and main should read more simply. Messages, exit status, signal behaviour and the order of start-up must stay as they are.

Two pieces of start-up logic are stated twice here. The first is reading the catalogue: both reload_world and main create a World with std::make_shared, declare an error string and call load_world with options, stderr, the raw pointer and &error. The second is the signal set-up in main, which names SIGINT, SIGTERM and SIGHUP once in the sigaddset calls and once more in the sigaction calls. Nothing is wrong with the results today, so this is purely a matter of structure.

The signal duplication matters more, because the two lists have to agree. The existing comment explains why: the signals are blocked before their handlers are set, so that they are delivered only where the mask is lifted. If someone handled one more signal and wrote the sigaction call but forgot the sigaddset call, the program would still compile and would seem to work. The new handler could then run at any moment, which is exactly what the comment rules out.

I want one table that pairs each signal number with its handler, and one function that uses the table for both jobs. The table, SIGNAL_HANDLERS, has three rows: SIGINT with request_stop, SIGTERM with request_stop, and SIGHUP with request_reload. It sits right after the handlers, so the association is visible where they are defined. The function, install_signal_handlers, takes the place of the whole sequence in main.

The function needs two loops over the table, not one. A single loop that blocked a signal and set its handler in the same step would block each signal before its own handler, but it would no longer block the whole set first, as main does now. I therefore build the full mask in the first loop, call sigprocmask once, and set the handlers in the second loop. That keeps the present order, and the comment that explains it moves along with the code.

Taking SIGTERM as an example, the present lines add it to the set stops, block the set, and then call sigaction with an action whose sa_handler is request_stop. Under the new lines the second row adds SIGTERM to blocked, the same sigprocmask call blocks it, and the second loop installs request_stop for it. For SIGHUP, main currently reuses the same action and overwrites sa_handler with request_reload. The loop instead value-initialises a new action for each row, so sa_flags is 0 and sa_mask is zeroed in both versions. The absence of SA_RESTART is deliberate, and its comment stays beside the code.

For the catalogue, I add read_world, which creates the World, calls load_world and returns either the World or nullptr with the reason in *error. It does not report the failure itself, because the two callers need different reactions. At start-up main calls fail, which reports the message and exits with status 2. On a reload the server must carry on, so reload_world prints its refusal and returns nullptr. The shared part ends where those policies begin.

An obvious alternative is to let main call reload_world directly, since it already returns a shared pointer or nullptr. That would be wrong: a failure at start-up would print a line saying that the reload is refused and that the catalogue stays as it was, although no catalogue exists yet. A flag to select the wording would only bring the two policies back together inside one function. Passing the error string out is simpler, and it matches how load_world already reports its reason.

Suppose a --tle file cannot be read. At start-up the present main gets false from load_world and passes the reason to fail. With the new lines read_world returns nullptr, the string holds the same reason, and main passes it to fail just as before. If the same file becomes unreadable before a SIGHUP, reload_world finds no World in its if condition, falls through to the existing fprintf with the same reason, and returns nullptr. When the file is good, both callers get a filled World back.

The type of world in main changes slightly, from a shared pointer to World to a shared pointer to const World. That fits the rest of the program: start_time takes a const World&, and serve takes std::shared_ptr<const World>. The batch member of World is mutable, so laying out satellites later still works through a const pointer. A reload already yields the const type, so start-up and reload now hand the server the same kind of object. The guarantee that a failed read leaves the served World untouched still holds, because read_world allocates a new World on every call, and its comment says so.

The order of the steps in main must not move. The catalogue is still read before the clock's start is chosen, and the signals are still blocked after the socket has been opened and before the clock starts. I leave the call to install_signal_handlers exactly where the long sequence stands, so an interrupt during the first load keeps its default effect. Moving the block earlier might look tidy, but it would delay an interrupt until serve lets signals in, and that is a change in behaviour nobody asks for.

A test should pin down what could slip in such a move. Starting with an unreadable --tle file should still exit with status 2 and give the load error, without the reload wording. SIGHUP with a broken file should print the refusal and keep answering from the old catalogue, while SIGHUP with a good file should switch to the new one. SIGINT and SIGTERM should each still stop the server. These checks hold before and after the change, which is what a refactoring needs.

@@ -33,13 +33,34 @@
   reload_requested = 1;
 }
 
+/// A signal the server handles, and its handler.
+struct SignalHandler {
+  int number;
+  void (*handler)(int);
+};
+
+// The one list of handled signals: install_signal_handlers blocks and sets them all from it.
+constexpr SignalHandler SIGNAL_HANDLERS[] = {
+    {SIGINT, request_stop},
+    {SIGTERM, request_stop},
+    {SIGHUP, request_reload},
+};
+
+/// Reads the catalogue files into a fresh World, so that a failed read leaves
+/// any World being served untouched; nullptr, with the reason in *error,
+/// where they give no catalogue.
+std::shared_ptr<const World> read_world(const Options& options, std::string* error) {
+  auto world = std::make_shared<World>();
+  if (!load_world(options, stderr, world.get(), error))
+    return nullptr;
+  return world;
+}
+
 /// Reads the catalogue files again; nullptr, with the reason said, where
 /// they give no catalogue, and the old one stays.
 std::shared_ptr<const World> reload_world(const Options& options) {
-  // Loads into a fresh World so that a failed read leaves the one being served untouched.
-  auto world = std::make_shared<World>();
   std::string error;
-  if (load_world(options, stderr, world.get(), &error))
+  if (std::shared_ptr<const World> world = read_world(options, &error))
     return world;
   fprintf(stderr, "zenotar-sim: reload refused, the catalogue stays as it was: %s\n", error.c_str());
   fflush(stderr);
@@ -55,15 +76,33 @@
   return ntohs(static_cast<uint16_t>(entry->s_port));
 }
 
+/// Blocks the signals of SIGNAL_HANDLERS and only then sets their handlers, so
+/// they are delivered only where that mask is lifted, never at an arbitrary
+/// point of loading or answering.
+void install_signal_handlers() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const SignalHandler& entry : SIGNAL_HANDLERS)
+    sigaddset(&blocked, entry.number);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  // sa_flags stays 0, without SA_RESTART, so a blocking call that a signal interrupts returns
+  // EINTR and the loop can see the flags.
+  for (const SignalHandler& entry : SIGNAL_HANDLERS) {
+    struct sigaction action = {};
+    action.sa_handler = entry.handler;
+    sigaction(entry.number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = parse_options(argc, argv);
   // Port 0 goes through as given, asking for any free port; bound_port then shows the one taken.
   int port = options.port >= 0 ? options.port : default_port();
-  auto world = std::make_shared<World>();
   std::string error;
-  if (!load_world(options, stderr, world.get(), &error))
+  std::shared_ptr<const World> world = read_world(options, &error);
+  if (world == nullptr)
     fail(error);
   std::string why;
   // The wall clock is read only here, to choose the start; from then on the simulated clock runs
@@ -73,22 +112,7 @@
   if (fd < 0)
     fail("can't listen on 127.0.0.1:" + std::to_string(port) + "/udp: " + strerror(errno));
 
-  // The three signals are blocked before their handlers are set, so they are delivered only where
-  // that mask is lifted, never at an arbitrary point of loading or answering.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGHUP);
-  sigprocmask(SIG_BLOCK, &stops, nullptr);
-  // sa_flags stays 0, without SA_RESTART, so a blocking call that a signal interrupts returns
-  // EINTR and the loop can see the flags.
-  struct sigaction action = {};
-  action.sa_handler = request_stop;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  action.sa_handler = request_reload;
-  sigaction(SIGHUP, &action, nullptr);
+  install_signal_handlers();
 
   // Started after loading and binding, so that time spent there does not move the clock past
   // start.
